Split up the Wave64 chunk walk so that reading a "fmt ", "fact" or "data" chunk is separate from deciding how the walk goes on. Today walk_w64 does both in one long loop. Its branches fall through, break out to the checks after the loop, or return a status directly, and the tests for "both chunks found" and "keep going past the data" are written out repeatedly. That makes it risky to change the handling of one chunk. This is a restructuring: for any input, the status, the layout and the final source position must stay as they are.

The loop in walk_w64 does two jobs at once. It interprets the contents of three kinds of chunk, and it decides after each chunk whether to read another header, to stop and judge what was found, or to give up at once. Both jobs sit in the same if/else chain, so someone who wants to change how "fact" is read has to follow the control flow of the whole loop first.

The exits are the hardest part to follow. A break after a short read of "fmt " means that the checks after the loop choose between read_failed and the missing-chunk statuses. The return after a rejected format means unexpected_layout whatever else was found. In the "data" branch there are one return, two breaks and a fall-through, and each depends on a different mix of format_valid, seekable(), list_trailing and data_to_end. Nothing names these outcomes.

The same tests are also spelled out more than once. The pair has_data and format_valid is tested at the top of the loop, in the branch for a size below the chunk header, and again, negated, after the loop. The expression list_trailing && in.seekable() appears twice, and so does the clamp of a 64-bit size to UINT32_MAX. If one copy changes and another does not, the walk disagrees with itself about when it is finished.

The flag past_data carries no information of its own. Only the data branch sets it, right next to the assignment of stop_at, and its only use is joined to stop_at != 0. Since stop_at starts at 0 and is assigned nowhere else, a non-zero stop_at already implies that the walk has passed the data chunk. I can drop the flag and let the comment on stop_at say when it is set.

I give each kind of chunk its own function in the unnamed namespace: take_format, take_fact and take_data. Each one fills its part of the layout and returns a ChunkStep, which is next, stop or reject. The loop keeps what belongs to the walk: reading headers, listing chunks, the limit from the form's size and the skip to the next header. The three values correspond exactly to the three ways in which the present branches end.

I considered returning a Status from these functions, since that is how the rest of the code reports outcomes. It does not fit, because stopping is not yet a status. A walk that stops with both chunks found is a success, while one that stops on a short read may be read_failed or header_truncated. A bool would have to merge stopping with rejecting, and those two must stay distinct.

A class that holds the source, the layout and the loop's variables would also work, but it is more than this needs. The helpers share little state: take_format and take_fact reduce rest by what they read, and take_data needs only the offset of the contents, the size field and whether the walk continues for the listing. Plain parameters show those dependencies, while members would hide them.

A typical file shows that the arithmetic is unchanged. Take a "fmt " chunk with 18 bytes of contents: its size field is 42, size is 18, and rest starts at 48 - 24 = 24. The present branch reads 18 bytes and leaves 6 in rest, which the skip then passes over. take_format gets the same size and a pointer to rest, reads the same 18 bytes, leaves the same 6 and returns next, so the following header is read at the same offset.

Now suppose that a "data" chunk follows with a size field of 1024. Both forms record a data_size of 1000, a data_size_field of 1000 and data_to_end as false. Without the trailing listing, the present code breaks there, and take_data returns stop, which also breaks. With the listing on a seekable source, both go on to skip the 1000 bytes and look for another header, limited by stop_at when the form's size gives an end beyond the data.

The other revealing input is a pipe on which "data" comes before "fmt ". Today the branch fills in the data fields and then returns unexpected_layout, because the source cannot come back. take_data keeps that order: it sets the fields first, then sees that format_valid is false and the source is not seekable, and returns reject. The caller therefore gets the same status and still finds the data fields set in the layout.

Short reads need care. When the contents of "fmt " end early, the present code breaks before it sets has_format, and in.failed() after the loop separates a read error from a short file. take_format must therefore return stop at that point, not reject, and must leave has_format unset. take_fact does the same for its four bytes. It still reads only the low half of a 64-bit count and leaves the upper half in rest.

One assignment does move slightly. The loop now computes stop_at after every first "data" chunk, even when take_data asks it to stop or reject. This has no effect, because stop_at is read only at the top of the next iteration and in those two cases there is none. I also evaluate list_trailing && in.seekable() once, before the loop. That is safe as long as a source does not change its mind about seeking during a walk, and it probably does not, since seekability describes the input itself.

The rest of the program needs no change. The stream reader calls walk_wave with the trailing listing switched on, and neither that function nor the signature of walk_w64 is touched. The new names are local to this file. The format buffer moves from walk_w64 into take_format, so its stack space is used only while a format is being parsed, and take_fact has its own four bytes.

Tests should pin the outcomes that the three step values stand for, comparing the status, the layout and the source position. Useful inputs are a normal file with and without trailing chunks, "data" before "fmt " on a file and on a pipe, a "fmt " cut short, a "fmt " that is too small to parse, and a data size at the run-to-end mark. A size field of 0 after both chunks were found is worth including too, because that path must still break out of the loop and not return an error.

@@ -32,10 +32,62 @@
 
 uint64_t le64(const unsigned char* p) { return static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32; }
 
+/// A 64-bit size for a 32-bit field: UINT32_MAX when it does not fit.
+uint32_t clamped32(uint64_t size) { return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size); }
+
 /// Where the form's size says the file ends: the size itself, which counts
 /// the whole file; 0 for a placeholder (0, or 2^63 - 1 and above).
 uint64_t w64_claimed_end(uint64_t form_size) {
     return form_size == 0 || form_size >= w64::to_end_from ? 0 : form_size;
+}
+
+/// Whether the walk has found what it is for: a valid "fmt " and the data.
+bool found_both(const RiffLayout& layout) { return layout.has_data && layout.format_valid; }
+
+/// How the walk goes on after the contents of a chunk.
+enum class ChunkStep {
+    next,    ///< skip the rest of the chunk and read the next header
+    stop,    ///< end the walk; what was found until then decides the status
+    reject,  ///< end the walk with unexpected_layout
+};
+
+/// Reads and parses the first "fmt " chunk, whose contents take `size`
+/// bytes; `*rest` goes down by the bytes read.
+ChunkStep take_format(ByteSource& in, RiffLayout* layout, uint64_t size, uint64_t* rest) {
+    unsigned char buffer[format_chunk_read_max];
+    // Contents longer than the buffer are read in part, and the remainder stays in *rest to be
+    // skipped.
+    const std::size_t want = size < sizeof buffer ? static_cast<std::size_t>(size) : sizeof buffer;
+    if (in.read(buffer, want) < want) return ChunkStep::stop;
+    *rest -= want;
+    layout->has_format = true;
+    layout->format_valid = parse_format_chunk(buffer, want, clamped32(size), &layout->format);
+    return layout->format_valid ? ChunkStep::next : ChunkStep::reject;
+}
+
+/// Reads the low 32 bits of the count in the first "fact" chunk; the upper
+/// half of a 64-bit one stays in `*rest` to be skipped.
+ChunkStep take_fact(ByteSource& in, RiffLayout* layout, uint64_t* rest) {
+    unsigned char count[4];
+    if (in.read(count, sizeof count) < sizeof count) return ChunkStep::stop;
+    *rest -= sizeof count;
+    layout->has_fact = true;
+    layout->fact_sample_length = le32(count);
+    return ChunkStep::next;
+}
+
+/// Records the first "data" chunk, whose contents start at `body`, without
+/// reading them. `list_rest`: the walk goes on even with both chunks found.
+ChunkStep take_data(const ByteSource& in, RiffLayout* layout, uint64_t body, uint64_t size_field, bool list_rest) {
+    layout->has_data = true;
+    layout->data_offset = body;
+    layout->data_size = size_field - w64::chunk_header_size;
+    layout->data_size_field = clamped32(layout->data_size);
+    layout->data_to_end = size_field >= w64::to_end_from;
+    // A pipe cannot come back to the data once the walk has gone on to look for the format.
+    if (!layout->format_valid && !in.seekable()) return ChunkStep::reject;
+    if (layout->format_valid && !list_rest) return ChunkStep::stop;
+    return layout->data_to_end ? ChunkStep::stop : ChunkStep::next;  // nothing can follow data that run to the end
 }
 
 }  // namespace
@@ -55,15 +107,14 @@
     if (!starts_w64(head, sizeof head) || !w64::is_guid(head + 24, "wave")) return Status::unexpected_layout;
     const uint64_t form_end = w64_claimed_end(le64(head + 16));
 
-    unsigned char buffer[format_chunk_read_max];
-    bool past_data = false;   // the walk has gone on past the data chunk
-    uint64_t stop_at = 0;     // when listing trailing chunks: where the form ends (0: the end of the file)
+    const bool list_rest = list_trailing && in.seekable();
+    uint64_t stop_at = 0;     // set once past the data: where the form ends (0: the end of the file)
     bool form_ended = false;  // the walk stopped at the end that the form's size gives
     for (;;) {
         // Reached with both found when "fmt " came after the data, or when trailing chunks are
         // being listed; only the listing goes on.
-        if (layout->has_data && layout->format_valid && !(list_trailing && in.seekable())) break;
-        if (past_data && stop_at != 0 && in.position() + w64::chunk_header_size > stop_at) {
+        if (found_both(*layout) && !list_rest) break;
+        if (stop_at != 0 && in.position() + w64::chunk_header_size > stop_at) {
             form_ended = true;
             break;
         }
@@ -76,7 +127,7 @@
         list_chunk(layout, header, offset, size_field < w64::chunk_header_size ? 0 : size_field - w64::chunk_header_size);
         if (size_field < w64::chunk_header_size) {
             // No size to go on by: the walk cannot reach what follows.
-            if (layout->has_data && layout->format_valid) break;
+            if (found_both(*layout)) break;
             return in.failed() ? Status::read_failed : Status::unexpected_layout;
         }
         const uint64_t size = size_field - w64::chunk_header_size;
@@ -84,43 +135,23 @@
         // The contents and the alignment after them.
         uint64_t rest = w64::aligned(size_field) - w64::chunk_header_size;
 
+        ChunkStep step = ChunkStep::next;
         if (w64::is_guid(header, "fmt ") && !layout->has_format) {
-            // Contents longer than the buffer are read in part, and the remainder stays in rest to
-            // be skipped.
-            const std::size_t want = size < sizeof buffer ? static_cast<std::size_t>(size) : sizeof buffer;
-            if (in.read(buffer, want) < want) break;
-            rest -= want;
-            layout->has_format = true;
-            layout->format_valid = parse_format_chunk(
-                buffer, want, size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size), &layout->format);
-            if (!layout->format_valid) return Status::unexpected_layout;
+            step = take_format(in, layout, size, &rest);
         } else if (w64::is_guid(header, "fact") && !layout->has_fact && size >= 4) {
-            // Reads the low 32 bits of the count; the upper half of a 64-bit one is passed over
-            // with rest.
-            if (in.read(buffer, 4) < 4) break;
-            rest -= 4;
-            layout->has_fact = true;
-            layout->fact_sample_length = le32(buffer);
+            step = take_fact(in, layout, &rest);
         } else if (w64::is_guid(header, "data") && !layout->has_data) {
-            layout->has_data = true;
-            layout->data_offset = body;
-            layout->data_size = size;
-            layout->data_size_field = size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
-            layout->data_to_end = size_field >= w64::to_end_from;
-            // A pipe cannot come back to the data once the walk has gone on to look for the
-            // format.
-            if (!layout->format_valid && !in.seekable()) return Status::unexpected_layout;
-            if (layout->format_valid && !(list_trailing && in.seekable())) break;
-            if (layout->data_to_end) break;  // nothing can follow data that run to the end
-            past_data = true;
+            step = take_data(in, layout, body, size_field, list_rest);
             // A claimed end that does not lie beyond the start of the data is no use as a limit,
             // so the walk then runs to the end of the file.
             stop_at = form_end > body ? form_end : 0;
         }
+        if (step == ChunkStep::reject) return Status::unexpected_layout;
+        if (step == ChunkStep::stop) break;
         if (!in.skip(rest)) break;
     }
     if (in.failed()) return Status::read_failed;
-    if (!layout->has_data || !layout->format_valid) {
+    if (!found_both(*layout)) {
         // A walk stopped by the form's end may stand a little short of it: with an end of 1,000 it
         // stops at 984, since 984 + 24 is more. The file's size then tells whether the file was
         // cut off or merely lacks a chunk.
